The chat tests do not exercise `watchClientMessages`, the call that tells a screen a new client message has arrived. If it reacted to the salon's own messages, stayed silent for some client messages, or went on calling after its screen closed, these tests would still pass.

Please cover it through the real gateway:
- one call for each new client message, text or photo, in any of the salon's chats
- no call for the salon's own messages or for read marks
- calls stop when the owner goes, while another watch continues
- calls continue after the service that started the watch is deleted

`MessagesService::watchClientMessages` takes a key, an owner and a callback. Its contract is that the callback runs for every new client message the user may read, on a channel that lives as long as the owner. The header comment of this test file lists what is covered: sending, the limits' refusals, the live thread, read marks, unread counts, reports and the photo link cache. The watch is missing from that list, so none of its promises is pinned down here.

This matters because the watch can fail quietly. A wrong event or a wrong filter raises no error. The screen simply refreshes too often, or does not refresh at all. The live thread depends on the same realtime service, but it does not go through this method, so it cannot reveal a mistake in what the watch listens to.

The first difficulty is timing. `watchClientMessages` returns `void`, and the channel joins in the background. A message stored before the join completes may never be reported, so a test that adds a row straight after the call would be unreliable. Sleeping for a fixed time would make the tests slower without making them safe.

The channel itself offers a better signal. A `RealtimeChannel` has the object that shows its data as its `QObject` parent, and it exposes a `status()`. The helper `startWatch` can therefore look for the channel under the owner with `findChild` and wait until the status is `Subscribed`. It reads only public API, so the service needs no hook for tests. The file should include `RealtimeChannel.h` directly, because it now names that type.

If the subscription does not come within 5000 ms, `startWatch` returns null and the test stops at an `ASSERT_TRUE`. The failure then says that the watch never started, rather than showing a confusing count of zero later.

The call count and the owner belong together in a small `Watch` struct, and their order in it matters. The callback writes to `calls` through a pointer to the struct, so the channel must be gone before the count is. Members are destroyed in reverse order of declaration, so declaring `owner` after `calls` gives that order. I keep the owner in a `unique_ptr` so that one test can destroy it early and still read the count afterwards.

The second difficulty is proving that something does not cause a call. Waiting a while and seeing nothing is both slow and weak. Instead, I do the thing that must stay silent and then add one client message as a marker. `awaitCalls` waits until the count reaches the expected number and returns the actual count, which the test compares exactly. The service probably delivers changes in the order they were stored, so an unwanted call should already be in the count when the marker's call arrives. If the order ever differed, the check might miss a fault, but it would not fail a correct program.

The basic test uses two appointments. One client text in `a` must bring the count to 1. Two texts stored by a single insert in `b`, followed by one photo, must then bring it to 4. This catches a watch bound to one chat, one that reports a bulk insert once, and one that ignores photo messages. In the bulk case, an implementation that called once per insert would stop at 3, and the comparison with 4 would show that value.

The salon's side gets its own test. It sends a text and a photo through the service, then stores one more `pro` row directly, as another writer would. After that, one client message is added and the count must be 1. If the filter on the sender's role were missing, the three salon messages would push the count to 4. Covering both ways of writing is worthwhile, because the watch should depend on the stored row and not on who sent the request.

Read marks fit best in the existing read-mark test, since it already has the right mix of rows. There I start the watch before any message is stored, so every row falls within its count. Chat `a` receives two client messages and one from the salon, and `b` receives three client messages. After `markRead(a)` and the present checks, one client message goes into `quiet`. The expected total is 2 + 3 + 1 = 6.

Suppose the watch also listened to updates. Today that test would still pass, because it only looks at stored rows, unread counts and the number of requests. With the watch in place, the two rows of `a` that receive a read time would add two calls, and the count would rise to 8 against the expected 6. If the salon's row were also counted as new, it would add one more. The extra message in `quiet` cannot disturb the last unread check, because it is stored after that check has run, and the check asks only about `a` and `b`.

The end of a watch needs a witness. I start two watches with different keys and let one message reach both, so each count is 1. Then I destroy the first owner and add another message. Once the second watch reaches 2, the first must still be at 1. That shows in one test that closing a screen ends its own watch and leaves the other screen's watch running. Without the second watch, there would be no moment at which to say that the message had been delivered.

The last case is deleting the service. A service can be a screen's member, while the contract ties the channel to the owner alone. The test starts a watch, resets `chat`, stores a client message and expects one call. It stands apart from the test of tasks left waiting by a deleted service, because a watch is a subscription and not a task that completes.

I leave out one part of the contract, that the user may read the message. Checking it needs a second salon with its own signed-in account, which is a larger setup and deserves a separate look. I also do not assert anything about messages stored before the watch starts, because whether a late change could still arrive depends on the gateway's timing. The existing assertions all stay as they are, and the header comment gains the watch so that the list of covered behaviour remains true.

@@ -1,7 +1,9 @@
 // The chat through the real gateway: sending (once, even when a reply is lost), the limits'
-// refusals, the live thread, read marks, unread counts, reports and the photo link cache.
+// refusals, the live thread, the watch for new client messages, read marks, unread counts,
+// reports and the photo link cache.
 #include "shared_lib/chat/MessagesService.h"
 
+#include "platform/backend_client/realtime/RealtimeChannel.h"
 #include "platform/backend_client/testkit/ManualClock.h"
 #include "tests/shared_lib/services/ServiceFixture.h"
 #include "tests/support/Async.h"
@@ -83,6 +85,37 @@
         for (const backend::HttpRequest &r : transport->requests)
             n += r.url.path().contains(pathPart);
         return n;
+    }
+
+    // A watch for new client messages and how often it called.
+    struct Watch {
+        int calls = 0;
+        // Declared after the count, so that the channel ends before the count goes.
+        std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    };
+    // Starts a watch through `chat` and waits until its channel is subscribed: messages stored
+    // from then on are counted. Null when the subscription does not come.
+    std::unique_ptr<Watch> startWatch(const QString &key)
+    {
+        auto watch = std::make_unique<Watch>();
+        Watch *counting = watch.get();
+        chat->watchClientMessages(key, watch->owner.get(), [counting] { ++counting->calls; });
+        const bool subscribed = waitUntil(
+            [&] {
+                const auto *channel = watch->owner->findChild<backend::RealtimeChannel *>();
+                return channel &&
+                       channel->status() == backend::RealtimeChannel::Status::Subscribed;
+            },
+            5000);
+        if (!subscribed)
+            watch.reset();
+        return watch;
+    }
+    // Waits until the watch has called at least `expected` times; returns how often it did.
+    int awaitCalls(const Watch &watch, int expected)
+    {
+        waitUntil([&] { return watch.calls >= expected; }, 5000);
+        return watch.calls;
     }
 
     std::unique_ptr<MessagesService> chat;
@@ -265,6 +298,9 @@
     const QString a = appointment();
     const QString b = appointment();
     const QString quiet = appointment();
+    // Started before any message is stored, so that its count covers all of them.
+    const std::unique_ptr<Watch> watch = startWatch("read-marks");
+    ASSERT_TRUE(watch != nullptr);
     const QString client = newId();
     addMessages(a, 2, "client", client, 60);
     addMessages(a, 1, "pro", ownerId, 30);
@@ -297,6 +333,10 @@
         EXPECT_EQ(n.toMap().value("read"), false);
     // Once a is read it drops out of the counts, and only b remains.
     EXPECT_EQ(await(chat->unreadByAppointment({a, b})), (QMap<QString, int>{{b, 3}}));
+
+    // A read mark is no new message: a's two, b's three and this one make six calls.
+    addMessages(quiet, 1, "client", client, 0);
+    EXPECT_EQ(awaitCalls(*watch, 6), 6);
 }
 
 // A busy month's agenda asks for thousands of appointments at once: the count must neither
@@ -314,6 +354,52 @@
     ids << last;
 
     EXPECT_EQ(await(chat->unreadByAppointment(ids)), (QMap<QString, int>{{first, 1}, {last, 2}}));
+}
+
+TEST_F(MessagesServiceTest, TheWatchCallsForEachNewClientMessageOfAnyChat)
+{
+    const QString a = appointment();
+    const QString b = appointment();
+    const std::unique_ptr<Watch> watch = startWatch("each");
+    ASSERT_TRUE(watch != nullptr);
+
+    addMessages(a, 1, "client", newId(), 0);
+    EXPECT_EQ(awaitCalls(*watch, 1), 1);
+    // Two texts stored by one insert, then a photo: three more calls.
+    addMessages(b, 2, "client", newId(), 0);
+    addMessages(b, 1, "client", newId(), 0, true);
+    EXPECT_EQ(awaitCalls(*watch, 4), 4);
+}
+
+TEST_F(MessagesServiceTest, TheSalonsOwnMessagesDoNotCallTheWatch)
+{
+    const QString a = appointment();
+    const std::unique_ptr<Watch> watch = startWatch("own");
+    ASSERT_TRUE(watch != nullptr);
+
+    await(chat->sendText(a, "Bonjour"));
+    await(chat->sendImage(a, smallJpeg()));
+    addMessages(a, 1, "pro", ownerId, 30);
+    // The client's message comes last: its call is the only one.
+    addMessages(a, 1, "client", newId(), 0);
+    EXPECT_EQ(awaitCalls(*watch, 1), 1);
+}
+
+TEST_F(MessagesServiceTest, AWatchEndsWithItsOwnerAndLeavesTheOthers)
+{
+    const QString a = appointment();
+    const std::unique_ptr<Watch> closed = startWatch("closed");
+    const std::unique_ptr<Watch> open = startWatch("open");
+    ASSERT_TRUE(closed != nullptr && open != nullptr);
+    addMessages(a, 1, "client", newId(), 0);
+    EXPECT_EQ(awaitCalls(*closed, 1), 1);
+    EXPECT_EQ(awaitCalls(*open, 1), 1);
+
+    closed->owner.reset();
+    addMessages(a, 1, "client", newId(), 0);
+    // The open watch tells when the second message has come through.
+    EXPECT_EQ(awaitCalls(*open, 2), 2);
+    EXPECT_EQ(closed->calls, 1);
 }
 
 TEST_F(MessagesServiceTest, ReportsOnePerMessageAndReporterBlankReasonLeftOut)
@@ -407,4 +493,15 @@
     EXPECT_FALSE(await(std::move(signing)).isEmpty());
 }
 
+// The watch belongs to its owner, not to the service it was started through.
+TEST_F(MessagesServiceTest, AWatchGoesOnAfterItsServiceIsDeleted)
+{
+    const QString a = appointment();
+    const std::unique_ptr<Watch> watch = startWatch("kept");
+    ASSERT_TRUE(watch != nullptr);
+    chat.reset();
+    addMessages(a, 1, "client", newId(), 0);
+    EXPECT_EQ(awaitCalls(*watch, 1), 1);
+}
+
 } // namespace
